The duration tests for WAV files prove less than they claim. The case meant to show rounding to the nearest millisecond would also pass if the fraction were simply dropped. The case called "not integer PCM" is really a 16-bit float file, although 32-bit float is accepted. The test's own WAV builder can only write mono 16-bit files. Please pin rounding in both directions, show that every accepted sample format is read as written in mono and stereo, and check that rates just outside the limits are refused for that reason. Use the shared WAV builder for the files.

The rounding case uses 33 frames at 22050 Hz and expects 1 ms. Those frames last about 1.497 ms, so rounding to the nearest millisecond gives 1, but so does cutting off the fraction. The row's label promises something that its numbers do not separate. One more frame is enough to separate them: 34 frames last about 1.542 ms, which rounds to 2 and truncates to 1. I keep the present row, because it still guards against rounding up, and add the 34-frame row beside it.

The second weak row is labelled "not integer PCM". It calls `wav(3, 8000, 800, 800, false)`, and the `fmt` helper behind `wav` always writes 16 bits per sample. The file is therefore 16-bit float. The rules in `WavFile.h` accept 32-bit float, so the format number alone is not why this file is refused. A reader who trusts the label learns a rule that the program does not have.

The loop makes this harder to notice. For a refused file it checks only that the returned value is `nullopt` and that the error contains the path. Any refusal satisfies both checks, whatever its cause. If a future change refused the float row because of its rate, for example, the test would still pass.

Both problems lead back to the builder. `fmt` hard-codes one channel, a block align of 2 and 16 bits, so the table has no way to express stereo, 8-bit, 24-bit or 32-bit samples, or an extensible header. The shared support header, which this file already includes, has `makeWav` and `WavFormat`, and they cover all of these. Adding more parameters to the local builder would create a second full WAV writer beside the shared one, and the two could drift apart.

So I rebuild `wav` on top of `makeWav` and drop the byte-level helpers below it. I keep the signature of `wav`, because its arguments suit the duration table well: format, rate, frames, claimed frames and the extra chunk. The rows that are already right then stay as they are, which makes it easy to see that no existing check is lost.

The one thing `makeWav` does not write is a chunk ahead of the format. That case matters, because an odd-sized chunk is followed by a pad byte that a reader must skip. `wav` can splice it in at offset 12, right after the `WAVE` tag: eight bytes of chunk header, three bytes of body and one pad byte. The RIFF size at offset 4 then has to be rewritten, since `makeWav` computed it without those 12 bytes.

I check that this gives the same file as today for the row with 4000 frames at 8000 Hz. Today the body holds 12 bytes of `LIST`, 24 of format chunk and 8008 of data chunk, and the RIFF size is that sum plus 4, which is 8048. With the splice, the file is 44 header bytes plus 12 plus 8000, or 8056, and the size field is that minus 8, again 8048. The claimed data size also stays `claimedFrames * 2`, because these files are still mono and 16-bit.

For the refusals I add a `reason` to `Case`, a part of the message that the error must contain. It defaults to an empty string, so rows that do not set it keep exactly the check they have now. The float row is relabelled "16-bit float" and expects "16-bit samples", which is the text the shared set of hostile files already expects for the same kind of file. `wavDurationMs` probably passes the checker's message through unchanged, since its declaration refers to `checkWavFile` for what counts as damaged.

The same field lets me pin the edges of the rate range. The limits are 8000 and 96000 Hz, so 7999 and 96001 are the nearest values that must fail. The hostile set expects "a rate of 1 Hz" for a file at 1 Hz, so "a rate of 7999 Hz" and "a rate of 96001 Hz" follow the same pattern. Including the number in the expected text also shows that the rate was read correctly before it was rejected.

The accepted formats need a different shape of test. A table of durations could list a few of them, but the rules are a product of independent choices: five pairs of sample type and bit depth, one or two channels, and a range of rates. The extensible header adds another choice, since it carries the real format in its sub-format field. I therefore loop over the combinations with rates of 8000, 22050 and 96000 Hz, which makes 60 files, all of them small.

Duration alone would be a weak check there, so I compare the parsed fields with what was written: format, channels, rate, bits and block align. For an extensible file `format` must be the sub-format, as `WavInfo` documents. The frame count must equal the number written, and the data offset plus the data size must reach the end of the file. Each file holds `rate / 10` frames, which is a whole number for all three rates, so every duration is exactly 100 ms and rounding plays no part.

I call `checkWavHeader` on the bytes in memory instead of writing 60 files to a folder. That function takes the first bytes of a file, at most `kHeaderBytes`, together with the real size, so the test has to honour that contract. Most of these files fit in 64 KiB, but stereo 32-bit at 96000 Hz holds 9600 frames of 8 bytes, or 76800 bytes of samples. There the checker gets only the first 65536 bytes and must take the sample size from the file size, which is a useful case in itself.

A 24-bit mono file at 22050 Hz has 2205 frames of 3 bytes, 6615 bytes in all, and `makeWav` adds no pad byte after them. This should be harmless because the data chunk comes last and its declared size matches what is there. With so many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` message names the sample type, depth, channels, rate and kind of header.

The table still goes through real files on disk, as it must, since `wavDurationMs` takes a path. Its handwritten `ofstream` block can become a call to `writeBytes`, which opens the file in the same binary and truncating mode and closes it before returning. With that call, `<fstream>` is no longer needed here directly. `<algorithm>` comes in for `std::copy` and `std::min`, and `<optional>` for the type that `Case` already uses.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void put32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
-void chunk(Bytes& b, const char* id, const Bytes& body, std::uint32_t declared) {
-    b.insert(b.end(), id, id + 4);
-    put32(b, declared);
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() & 1) b.push_back(0);
-}
-Bytes fmt(std::uint16_t format, std::uint32_t rate) {
-    Bytes f;
-    put16(f, format);
-    put16(f, 1);  // mono
-    put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);   // block align
-    put16(f, 16);  // bits
-    return f;
-}
-// A RIFF/WAVE file with an optional odd-sized chunk first and `frames` 16-bit
-// frames of data, whose size field may claim more than is there.
+// A mono 16-bit file of the shared builder with an optional odd-sized chunk
+// first and `frames` frames of data, whose size field may claim more than is
+// there.
 Bytes wav(std::uint16_t format, std::uint32_t rate, std::uint32_t frames, std::uint32_t claimedFrames, bool extraChunk) {
-    Bytes body;
-    if (extraChunk) chunk(body, "LIST", Bytes(3, 'x'), 3);
-    chunk(body, "fmt ", fmt(format, rate), 16);
-    chunk(body, "data", Bytes(frames * 2, 0), claimedFrames * 2);
-    Bytes out{'R', 'I', 'F', 'F'};
-    put32(out, static_cast<std::uint32_t>(body.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), body.begin(), body.end());
+    testing::WavFormat f;  // mono, 16-bit
+    f.format = format;
+    f.rate = rate;
+    Bytes out = testing::makeWav(f, frames, claimedFrames * 2);
+    if (extraChunk) {
+        const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'x', 'x', 0};  // the last byte pads it
+        out.insert(out.begin() + 12, list.begin(), list.end());
+        Bytes riffSize;
+        testing::putLe(riffSize, out.size() - 8, 4);
+        std::copy(riffSize.begin(), riffSize.end(), out.begin() + 4);
+    }
     return out;
 }
 
@@ -60,13 +42,17 @@
         const char* what;
         Bytes file;
         std::optional<int> ms;
+        const char* reason = "";  // part of the message, for a refused file
     };
     const std::vector<Case> cases = {
         {"one second at 22050 Hz", wav(1, 22050, 22050, 22050, false), 1000},
-        {"rounded to the nearest ms", wav(1, 22050, 33, 33, false), 1},
+        {"1.497 ms, rounded down to the nearest ms", wav(1, 22050, 33, 33, false), 1},
+        {"1.542 ms, rounded up to the nearest ms", wav(1, 22050, 34, 34, false), 2},
         {"an odd-sized chunk before the format", wav(1, 8000, 4000, 4000, true), 500},
         {"a data size past the end of the file", wav(1, 8000, 800, 8000, false), 100},
-        {"not integer PCM", wav(3, 8000, 800, 800, false), std::nullopt},
+        {"16-bit float", wav(3, 8000, 800, 800, false), std::nullopt, "16-bit samples"},
+        {"just under the lowest rate", wav(1, 7999, 800, 800, false), std::nullopt, "a rate of 7999 Hz"},
+        {"just over the highest rate", wav(1, 96001, 9600, 9600, false), std::nullopt, "a rate of 96001 Hz"},
         {"no samples", wav(1, 8000, 0, 0, false), std::nullopt},
         {"not a WAV file", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"cut off in the header", Bytes{'R', 'I', 'F', 'F'}, std::nullopt},
@@ -75,20 +61,56 @@
     std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         const std::string path = (dir / "a.wav").string();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        }
+        testing::writeBytes(path, c.file);
         std::string error;
         EXPECT_EQ(wavDurationMs(path, error), c.ms) << c.what;
         if (!c.ms) {
             EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         }
     }
     std::string error;
     EXPECT_EQ(wavDurationMs((dir / "missing.wav").string(), error), std::nullopt);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+// Each accepted sample format, mono and stereo, with a plain and an extensible
+// header, at the lowest rate, the pack's own and the highest: the header is
+// read as it was written, and a tenth of a second of frames lasts 100 ms.
+TEST(WavFile, AcceptedFormatsAreReadAsWritten) {
+    std::vector<testing::WavFormat> formats;
+    for (const int bits : {8, 16, 24, 32, -32}) {  // negative: float
+        for (const int channels : {1, 2}) {
+            for (const std::uint32_t rate : {WavLimits::kMinRate, std::uint32_t{22050}, WavLimits::kMaxRate}) {
+                testing::WavFormat f;
+                f.format = f.subFormat = bits < 0 ? WavInfo::kFloat : WavInfo::kPcm;
+                f.bits = static_cast<std::uint16_t>(bits < 0 ? -bits : bits);
+                f.channels = static_cast<std::uint16_t>(channels);
+                f.rate = rate;
+                formats.push_back(f);
+                f.extensible = true;
+                formats.push_back(f);
+            }
+        }
+    }
+    for (const testing::WavFormat& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.format) + ", " + std::to_string(f.bits) + " bits, " +
+                     std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz" +
+                     (f.extensible ? ", extensible" : ""));
+        const Bytes file = testing::makeWav(f, f.rate / 10);
+        const WavCheck c = checkWavHeader(file.data(), std::min(file.size(), WavLimits::kHeaderBytes), file.size(),
+                                          WavLimits{}, "a.wav");
+        EXPECT_TRUE(c.usable()) << c.error;
+        EXPECT_EQ(c.info.format, f.format);
+        EXPECT_EQ(c.info.channels, f.channels);
+        EXPECT_EQ(c.info.rate, f.rate);
+        EXPECT_EQ(c.info.bitsPerSample, f.bits);
+        EXPECT_EQ(c.info.blockAlign, f.channels * f.bits / 8);
+        EXPECT_EQ(c.info.frames(), f.rate / 10);
+        EXPECT_EQ(c.info.dataOffset + c.info.dataBytes, file.size());
+        EXPECT_EQ(c.info.durationMs(), 100);
+    }
 }
 
 // The virtual mixer's loader and the sound layer above it make the same of
